The tests for atomic file writing exercise the one-call Write, but not Writer, which produces the same file in pieces. A regression there could damage a large file unnoticed. Please cover it: the old file must stay readable until Commit, abandoning a Writer must leave the folder as it was, and symbolic links and file modes must come out as they do for Write. Also check, for both ways of writing, that a write which cannot replace its target reports failure and leaves no temporary file behind. The existing checks should all remain.

AtomicFile offers two ways to replace a file. Write takes all the bytes in one call, while Writer accepts them through Append and puts the file in place on Commit. Its declaration describes it as the same thing in pieces, for files too large to build in memory first. The link and mode tests call only AtomicFile::Write, so they say nothing about whether Writer keeps that promise.

The gap matters because Writer has a state that Write never exposes to its caller. Between construction and Commit, an unfinished temporary file sits beside the old one, and the caller can also walk away without committing. Write may well be built on Writer, which I would have to check in the implementation. Even then, a test of Write alone would not exercise an abandoned Writer or the folder's content between two pieces.

For the behaviour the two ways share, I want the same expectations applied to both, not a second copy of each test. A small helper, Replace, takes the path, the bytes, the access and a flag called pieces. Without the flag it returns the result of AtomicFile::Write. With it, it constructs a Writer, appends the bytes in two parts and returns the result of Commit.

Splitting the bytes in two is deliberate, since a single Append would not show that a second one continues after the first. For the content "new", the size is three and half of it rounds down to one, so the Writer receives "n" and then "ew". For "ours" it receives "ou" and then "rs". The tests read the file back in the link case, so a lost or misplaced piece shows up there.

I considered turning these tests into parameterised ones, which would avoid the inner loops. That would change the names under which the existing tests run, and somebody may filter on those names. A loop over false and true keeps the names, and SCOPED_TRACE says whether Write or Writer was in use when a check fails.

The link test needs some care with file names. At present both passes write cache.bmp, and the mode is checked once after the loop. If both ways wrote that one name, the final check would see only the file of whichever way ran last. I therefore give the Writer its own name, pieces.bmp, leave the check on cache.bmp alone and add the same check for pieces.bmp.

With the link to the existing file, the present loop calls Write once and expects "ours" in a regular file at cache.bmp. In the new loop the same link target is used twice, first for cache.bmp through Write and then for pieces.bmp through Writer. Each result must no longer be a symbolic link and must contain "ours". The dangling link gets the same treatment, and QFile::remove still clears the name before each link is made.

The mode test gets the same inner loop, and again each way needs its own file. Otherwise the second write would start from the file the first one left, and a case meant to start without any file would no longer do so. Adding " in pieces" to the case name for the Writer keeps the two starting points separate.

The "open kept" case shows the effect. Today one file is created with mode 0664, replaced through Write with Access::Kept, and expected to have mode 0664 afterwards. With the loop, "open kept" goes through that sequence as before, and "open kept in pieces" is also set to 0664, replaced through a Writer, and expected to end at 0664. The mask of 07777 stays, so the special bits are checked for both.

The part peculiar to Writer gets its own test. I write "old", open a Writer on the same path and append "ne". At that moment the file must still read "old", and the folder must contain one other file, whose name starts with what TempPattern gives for a.ini without its last six characters. RemoveLeftovers must return 0, because this process is still running. After "wer" is appended and committed, the file must read "newer" and be alone in the folder.

That test commits with durable set to false, while Replace uses the default of true, so both settings are covered. I can only check that the content and the names are right in each case. Whether the data reached the disk before the rename is not something an ordinary test process can observe, and I do not want to suggest that it is tested.

For the abandoned Writer, I use one that would replace a.ini and one that would create b.ini. While both are alive, the folder holds three files: a.ini and two temporary ones. Once they go out of scope without Commit, only a.ini may remain, still containing "old". Counting the files inside the block matters, because otherwise the test would also pass if no temporary file had ever been created beside the target.

For failure I want a condition that does not depend on who runs the tests. A folder without write permission would not stop root, and a full disk is awkward to arrange. A non-empty folder at the target name works for everybody, since the system refuses to rename a regular file over a directory. Both ways must then return false, leave no file at the top level and keep taken/keep intact. I do not check errno, since the exact value could depend on which step refuses.

The directory listing is now needed in several tests, so it moves into FileNames together with the explanation of why hidden files are included. WriteLeavesNoTemporaryFile uses it and makes the same comparison as before. It keeps calling Write without an access argument, so the default is still exercised. The comment at the top of the file also has to mention Writer, as it otherwise describes only part of what is checked.

@@ -4,7 +4,8 @@
  * time into each temporary name. RemoveLeftovers reads them back to decide whether that writer is
  * gone. Write is expected to leave only the final name behind, to replace a symbolic link at that
  * name rather than write through it, and to set the file's mode according to the Access it is
- * given.
+ * given. Writer is expected to do the same in pieces, to keep the old file until Commit, and to
+ * remove its temporary file when there is no Commit.
  */
 #include "core/atomic_file.h"
 #include "test_files.h"
@@ -30,6 +31,25 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The files at the top level of dir. Hidden is included so a temporary file whose name starts with
+// a dot would also be listed.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Replaces the file at path with one call of Write or, with pieces, through a Writer.
+bool Replace(const QString& path, const QByteArray& bytes, AtomicFile::Access access, bool pieces)
+{
+    if (!pieces)
+        return AtomicFile::Write(path, bytes, access);
+    AtomicFile::Writer writer(path, access);
+    const qsizetype half = bytes.size() / 2;
+    writer.Append(bytes.constData(), half);
+    writer.Append(bytes.constData() + half, bytes.size() - half);
+    return writer.Commit();
 }
 
 } // namespace
@@ -100,9 +120,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(AtomicFile::Write(dir.filePath("a.ini"), "new"));
-    // Hidden is included so a temporary file whose name starts with a dot would also be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.ini" });
+    EXPECT_EQ(FileNames(dir), QStringList { "a.ini" });
     EXPECT_EQ(TestFiles::ReadBytes(dir.filePath("a.ini")), "new");
+}
+
+TEST(AtomicFile, WriterKeepsTheOldFileUntilCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    AtomicFile::Writer writer(path);
+    writer.Append("ne", 2);
+    // Between two pieces there are the old file and one temporary file. The latter names this
+    // process, so it is not taken for a leftover.
+    EXPECT_EQ(TestFiles::ReadBytes(path), "old");
+    QStringList names = FileNames(dir);
+    EXPECT_EQ(names.removeAll("a.ini"), 1);
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray pattern = AtomicFile::TempPattern("a.ini");
+    EXPECT_TRUE(names.first().startsWith(QString::fromLatin1(pattern.chopped(6))));
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.path()), 0);
+    writer.Append("wer", 3);
+    // Not durable here; Replace commits with the default.
+    ASSERT_TRUE(writer.Commit(false));
+    EXPECT_EQ(TestFiles::ReadBytes(path), "newer");
+    EXPECT_EQ(FileNames(dir), QStringList { "a.ini" });
 }
 
 TEST(AtomicFile, ALinkAtTheNameIsReplacedAndItsTargetNeverWritten)
@@ -115,12 +157,15 @@
     // The first pass uses a link to an existing file, the second a dangling link. Any earlier link
     // is removed first so that QFile::link can create the new one.
     for (const QString& dangling : { target, outside.filePath("not-yet") }) {
-        const QString path = dir.filePath("cache.bmp");
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::link(dangling, path));
-        ASSERT_TRUE(AtomicFile::Write(path, "ours", AtomicFile::Access::Kept));
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(TestFiles::ReadBytes(path), "ours");
+        for (const bool pieces : { false, true }) {
+            SCOPED_TRACE(pieces ? "Writer" : "Write");
+            const QString path = dir.filePath(pieces ? "pieces.bmp" : "cache.bmp");
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(dangling, path));
+            ASSERT_TRUE(Replace(path, "ours", AtomicFile::Access::Kept, pieces));
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(TestFiles::ReadBytes(path), "ours");
+        }
     }
     EXPECT_EQ(TestFiles::ReadBytes(target), "theirs");
     // Writing through the dangling link would have created this file.
@@ -132,6 +177,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("pieces.bmp")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(AtomicFile, WriterWithoutCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(AtomicFile::Write(dir.filePath("a.ini"), "old"));
+    {
+        AtomicFile::Writer replacing(dir.filePath("a.ini"));
+        replacing.Append("new", 3);
+        AtomicFile::Writer creating(dir.filePath("b.ini"));
+        creating.Append("new", 3);
+        EXPECT_EQ(FileNames(dir).size(), 3); // a.ini and two temporary files
+    }
+    EXPECT_EQ(FileNames(dir), QStringList { "a.ini" });
+    EXPECT_EQ(TestFiles::ReadBytes(dir.filePath("a.ini")), "old");
 }
 
 TEST(AtomicFile, OwnerOnlyTakesOthersBitsOffAndKeptKeepsThem)
@@ -157,16 +219,33 @@
         { "open kept", 0664, AtomicFile::Access::Kept, 0664 },
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        if (c.before >= 0) {
-            TestFiles::WriteBytes(path, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.before)), 0);
+        // Each way of writing gets its own file, so both start from the mode in before.
+        for (const bool pieces : { false, true }) {
+            SCOPED_TRACE(pieces ? "Writer" : "Write");
+            const QString path = dir.filePath(QString(c.name) + (pieces ? " in pieces" : ""));
+            if (c.before >= 0) {
+                TestFiles::WriteBytes(path, "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.before)), 0);
+            }
+            ASSERT_TRUE(Replace(path, "new", c.access, pieces)) << c.name;
+            struct stat st { };
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            // The 07777 mask also checks that the setuid, setgid and sticky bits are clear.
+            EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.after)) << c.name;
         }
-        ASSERT_TRUE(AtomicFile::Write(path, "new", c.access)) << c.name;
-        struct stat st { };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The 07777 mask also checks that the setuid, setgid and sticky bits are clear.
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.after)) << c.name;
     }
     ::umask(mask);
 }
+
+TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile)
+{
+    for (const bool pieces : { false, true }) {
+        SCOPED_TRACE(pieces ? "Writer" : "Write");
+        QTemporaryDir dir;
+        // A file cannot be renamed over a folder, so this fails for every user, root included.
+        ASSERT_TRUE(TestFiles::WriteBytes(dir.filePath("taken/keep"), "keep"));
+        EXPECT_FALSE(Replace(dir.filePath("taken"), "new", AtomicFile::Access::Kept, pieces));
+        EXPECT_EQ(FileNames(dir), QStringList());
+        EXPECT_EQ(TestFiles::ReadBytes(dir.filePath("taken/keep")), "keep");
+    }
+}
